In the rigid body grid, some items go on displaying what the user typed although a different value is stored. A history length above the limit, an output flexibility outside 0 to 100 percent, a fraction in a whole-number item, a malformed or out-of-range colour, and a name or model file name that is too long are all corrected silently. The user then reads a setting that the body does not have. After such an edit the item should show the value that was stored. What gets stored, and when listeners are told, should stay as it is.

The readers in this grid work in one direction. The reader that `number` registers calls `store(i.Number())` and does nothing more, so any correction made by the store function stays in `mSettings` and never reaches the item. The colour reader clamps its channels and can reject the text, but it never touches the item either. The name and model file branches cut the text to a byte limit, store the cut string and leave the long one in the grid. In all these cases the grid and the body disagree until the grid is next rebuilt.

History Length shows this most plainly. If the user types 5000, the store function clamps it to 999 and the body gets 999. The item still holds 5000, so the grid says 5000. With the new reader the store runs first, then the item is given `s.historyLength`, and the grid says 999. Typing 0 gives 1 in the same way.

The whole-number items have a less obvious form of the problem. `integer` cuts the fraction with `std::trunc`, but the item is formatted with `%.0f`, which rounds. Typing 3.9 therefore stores 3 while the grid shows 4, a number that the user did not type and the body does not have. When the item gets the stored field back, it shows 3.

The simplest idea is to call `RefreshProperties` after each edit, but I don't want that. It would destroy and recreate the items while the grid is still handling the change of one of them, and the readers being run belong to those same items. Correcting the value inside the existing item is much smaller and keeps the selection and the item pointers valid.

For the numbers I give `number` an optional last argument, `shown`, which returns the value the item should display after the store. I could instead make every store function return that value, but then the helpers that alter nothing of interest would have to change too. Millimetre items keep their fractions, and writing them back would only push single-precision noise into the item's double. An item that passes no `shown` function keeps today's behaviour, so only `integer`, Output Flexibility and History Length supply one. For Output Flexibility the function multiplies the stored fraction by 100, so typing 150 stores 1.0 and then shows 100.

The colour needs the same text in three situations: when the item is first filled, after a valid edit and after text that is rejected. I therefore put the formatting into one local function, `colourText`, and define it and `byte` before the item is created, because the reader has to capture it. `colourText` holds a reference to the settings member, as the other readers do, so it stays valid after the method returns. Take a body whose colour is 0, 255, 0 and the input "300, x, 0". Red is clamped to 255, green is left alone because "x" is no number, and blue becomes 0. Today the item keeps "300, x, 0"; afterwards it shows "255, 255, 0". The single word "red" has one part, so nothing is stored and the item returns to "0, 255, 0".

For the name and the model file, the cut string goes back into the item straight after the cut and before the comparison with the stored one. This position matters for two reasons. A long text whose cut form equals the current name skips the inner block, yet its item still has to be corrected. Also, `NotifyAssetsChanged` calls out to a listener, and a listener could in principle cause the grid to be rebuilt, so I don't want to use `item` after that call. The comparison itself is unchanged, so an edit that gives the same name still writes no settings and sends no notification.

Setting an item's value does not by itself repaint the view, as far as the grid's interface tells me, and its `Refresh` is meant for items changed from outside. I call it once in each text branch and once after all readers have run. `ValueChanged` is documented as the signal for changes by the user, so writing to the items from code should not re-enter the handler.

All readers run after any numeric, check box or colour edit, so untouched items are written back too. For them this is harmless: a whole number gets its own field again and the colour gets the text it already showed. The one visible effect is on a body that arrives with a history length above 999. The current code already lowers that value on the first unrelated edit, and the grid will now show that it happened.

A test should make each kind of edit and compare the item with `WorkingCopy`: 5000 and 0 for the history length, 150 for the flexibility, 3.9 for a whole-number item, and both colour inputs above. It should also enter an over-long name twice and check that the second entry leaves the cut name displayed without telling the listener again. An ordinary millimetre edit should keep its fraction.

@@ -195,22 +195,30 @@
 
     // Base of the other numeric helpers: shows value in the given format and registers a reader
     // that passes the item's number to store. The store function is copied into the reader, since
-    // the parameter is gone when the reader runs.
+    // the parameter is gone when the reader runs. A store function that may alter the number comes
+    // with shown, which returns the value the item is to display after the store, so that the grid
+    // does not keep a number the body does not have.
     const auto number = [&](CZelPropertyGridItem* parent, const QString& caption, double value,
                             const char* format, const QString& help,
-                            std::function<void(double)> store) {
+                            std::function<void(double)> store,
+                            std::function<double()> shown = nullptr) {
         CZelPropertyGridItem* item =
             AddItem(Kind::Number, caption, parent, help,
-                    [store](CZelPropertyGridItem& i) { store(i.Number()); });
+                    [store, shown](CZelPropertyGridItem& i) {
+                        store(i.Number());
+                        if (shown) i.SetNumber(shown());
+                    });
         item->SetNumberFormat(QString::fromLatin1(format));
         item->SetNumber(value);
         return item;
     };
     const auto integer = [&](CZelPropertyGridItem* parent, const QString& caption,
                              std::int32_t* field, const QString& help) {
-        // Fractions are cut off toward zero, so 3.9 is stored as 3 and -3.9 as -3.
+        // Fractions are cut off toward zero, so 3.9 is stored as 3 and -3.9 as -3. The item gets
+        // the cut number back, since the format alone would round 3.9 and show 4.
         return number(parent, caption, *field, "%.0f", help,
-                      [field](double v) { *field = static_cast<std::int32_t>(std::trunc(v)); });
+                      [field](double v) { *field = static_cast<std::int32_t>(std::trunc(v)); },
+                      [field] { return static_cast<double>(*field); });
     };
     // Millimetre items keep their fractions both ways.
     const auto millimetres = [&](CZelPropertyGridItem* parent, const QString& caption,
@@ -244,14 +252,31 @@
     mNameItem->SetValueText(QString::fromStdString(s.Name()));
     integer(general, QStringLiteral("Rigid Body ID"), &s.rigidBodyID,
             QStringLiteral("The user definable reference designator for the rigid body."));
+    // Turns a fraction back into 0 to 255. Rounding instead of cutting makes the value survive the
+    // round trip: 128 is stored as about 0.50196 and comes back as 128.
+    const auto byte = [](float v) {
+        return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    // The colour in mSettings as the item shows it.
+    const auto colourText = [&s, byte] {
+        return QStringLiteral("%1, %2, %3")
+            .arg(byte(s.colorRed))
+            .arg(byte(s.colorGreen))
+            .arg(byte(s.colorBlue));
+    };
     // The colour is edited as text, "red, green, blue" with 0 to 255 each, and stored as
     // fractions. "255, 128, 0" becomes 1.0, about 0.502 and 0.0.
     CZelPropertyGridItem* colour =
         AddItem(Kind::Text, QStringLiteral("Color"), general,
-                QStringLiteral("The rigid body's color."), [&s](CZelPropertyGridItem& i) {
+                QStringLiteral("The rigid body's color."),
+                [&s, colourText](CZelPropertyGridItem& i) {
                     const QStringList parts = i.ValueText().split(QLatin1Char(','));
-                    // Text without exactly three parts leaves the colour as it was.
-                    if (parts.size() != 3) return;
+                    // Text without exactly three parts leaves the colour as it was, and the item
+                    // shows that colour again.
+                    if (parts.size() != 3) {
+                        i.SetValueText(colourText());
+                        return;
+                    }
                     float* channels[] = {&s.colorRed, &s.colorGreen, &s.colorBlue};
                     for (int c = 0; c < 3; ++c) {
                         bool ok = false;
@@ -261,16 +286,9 @@
                         // as 255.
                         if (ok) *channels[c] = static_cast<float>(std::clamp(v, 0, 255)) / 255.0f;
                     }
+                    i.SetValueText(colourText());
                 });
-    // Turns a fraction back into 0 to 255. Rounding instead of cutting makes the value survive the
-    // round trip: 128 is stored as about 0.50196 and comes back as 128.
-    const auto byte = [](float v) {
-        return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    colour->SetValueText(QStringLiteral("%1, %2, %3")
-                             .arg(byte(s.colorRed))
-                             .arg(byte(s.colorGreen))
-                             .arg(byte(s.colorBlue)));
+    colour->SetValueText(colourText());
 
     CZelPropertyGridItem* display = AddCategory(1272, QStringLiteral("Display Options"), nullptr);
     check(display, QStringLiteral("Label"), &s.showLabel,
@@ -348,7 +366,8 @@
                           "point cloud marker locations."),
            [&s](double v) {
                s.outputFlexibility = static_cast<float>(std::clamp(v / 100.0, 0.0, 1.0));
-           });
+           },
+           [&s] { return s.outputFlexibility * 100.0; });
     CZelPropertyGridItem* model = AddCategory(1275, QStringLiteral("OBJ Model"), solver);
     // Like the name, this item has no reader; a changed file name also has to start the loading of
     // the model.
@@ -375,7 +394,8 @@
                // Cut to a whole number, then held within 1 to 999, so the length is not 0 even if
                // 0 is typed.
                s.historyLength = std::clamp(static_cast<std::int32_t>(std::trunc(v)), 1, 999);
-           });
+           },
+           [&s] { return static_cast<double>(s.historyLength); });
     integer(history, QStringLiteral("Orientation Spread"), &s.orientationSpread,
             QStringLiteral("The spacing of historical rigid body orientation axes markers."));
     integer(history, QStringLiteral("Orientation Size"), &s.orientationSize,
@@ -505,6 +525,10 @@
     if (!item || !mBody || mCore.TrackableEngine()->IndexOf(mBody) < 0) return;
     if (item == mNameItem) {
         const std::string name = DialogText::CutToBytes(item->ValueText(), kNameBytes);
+        // The item shows the cut name, even when it equals the old one. This comes before the
+        // listener is told, because the item is not used after that.
+        item->SetValueText(QString::fromStdString(name));
+        mGrid->Refresh();
         // The comparison uses the cut name. An edit that gives the same name after cutting neither
         // writes the settings nor notifies the listener.
         if (name != mSettings.Name()) {
@@ -518,6 +542,8 @@
     }
     if (item == mModelItem) {
         const std::string file = DialogText::CutToBytes(item->ValueText(), kModelFileBytes);
+        item->SetValueText(QString::fromStdString(file));
+        mGrid->Refresh();
         if (file != mSettings.ObjModelFile()) {
             mSettings.SetObjModelFile(file.c_str());
             mBody->SetSettings(mSettings);
@@ -531,6 +557,8 @@
     // Reads the unchanged items too. They store the values they show, passed through the same
     // conversions as the edited one.
     for (auto& [readItem, read] : mReaders) read(*readItem);
+    // Some readers have put a corrected value back into their item.
+    mGrid->Refresh();
     mBody->SetSettings(mSettings);
     const bool rightHanded = RightHanded();
     const int count = std::min(mBody->TemplateCount(), kMaxTemplateMarkers);
